Turning Fdbk Damp or Low Cut, or changing anything that alters the balance between the two echoes, takes effect in a single jump at the start of the next block. While an echo is sounding, that jump can be heard as a click, and automating these controls gives a staircase with one step per block. Changes to damping, low cut and echo balance should instead move smoothly to the new value within the block that applies them. In long blocks this should take about 10 ms at most. Settings that do not change should sound as they do now.

At the start of process, applyPending runs the laws of the marked parameters, and the laws write their results straight into members. For m_damping, m_lowCut, m_balanceL and m_balanceR, nothing in process stands between that write and the calls to run. The whole block is therefore computed with the new values from its first frame. The resonance frequency is treated better: the loop compares m_resoHeard with m_resoFrequency and moves the frequency in pieces of at most kResoPiece frames.

The balance shows the problem most plainly. Take q = 0.5, a Width of 1 and a feedback of 0.4. Then m is 0.5 * 1 * 0.6 = 0.3, and m_balanceR becomes 1 - (2 - 1) * 0.3 = 0.7. If Feedback goes to 1, m becomes 0 and m_balanceR becomes 1. That is a rise of about 3 dB on one channel between two neighbouring samples, because the balance is probably a plain factor on the wet output. The damping and low cut values are steps of one-pole filters, so a sudden change there probably bends the signal just as abruptly.

The class has no spare members for a second set of heard values, and this does not justify adding any. The value heard so far is still in the member just before applyPending runs. I can therefore remember it in a local object, let the laws run as they do today, and then read the member again as the destination. SettingGlide does this for one float: its constructor takes the old value, begin takes the new one, and moveTo writes a point between them back into the member that run reads.

The alternative is to treat these values like the entries of m_target and m_current, with a step per sample. That would need more state in the class and more work in the inner loop for every sample, even when nothing moves. The loop in process already splits a block into pieces for the resonance, so splitting it for these values fits the existing structure and leaves run untouched.

I choose a piece of 8 frames rather than reusing the 32 of kResoPiece. A common block of 64 frames would have only two steps at 32, which merely halves the jump. With 8 frames it has eight steps. If the resonance glides at the same time, glideResonance receives the shorter piece length. It takes a frame count, so it covers the right distance, only with more redesigns while both glides overlap.

The glide has to finish inside the block, because the next block takes its starting values from the members. Its length is therefore the smaller of the block length and 10 ms. At 48 kHz a block of 512 frames glides over 480 frames in 60 pieces, and the remaining 32 frames go through in one piece if the resonance is at rest. Without the 10 ms limit, a host that renders in very long blocks would hear the setting arrive far too slowly.

With the balance example in a block of 64 frames, the present code uses 1 for all 64 frames. The new code uses 0.7375 for the first 8 frames, 0.775 for the next 8, and so on up to 1 in the last piece. A damping step going from 0.1 to 0.9 passes through 0.2, 0.3 and so on in the same way, up to rounding. The share is taken at the end of each piece, and moveTo assigns the destination itself once the share reaches 1, so no rounding error is carried into the next block.

Several edge cases follow from this order. Two laws may rewrite the balance in one call, or pass through an intermediate value, but begin sees only the final result. If process returns early, or beginBlock says that nothing sounds, the members already hold the new settings and no glide is owed. A block of 8 frames or fewer is a single piece and runs at the new value at once, as it does now. When no value differs, glideFrames is 0 and the loop makes the same pieces as today.

Splitting the block must not disturb the gain ramps or the crossfade. The gain steps are set for the block and continued by each piece, and the resonance glide already calls run<true> several times per block, so the crossfade has to cope with short pieces today. The comment about a block of 100 frames running as 32, 32, 32 and 4 is true only while the resonance glides alone, so it has to say so.

A test should let an echo sound, change Feedback with the ratio off centre, and check that the largest difference between neighbouring output samples stays near that of the undisturbed signal. The same check suits Fdbk Damp and Low Cut. A second test should confirm that the block after the change runs at the exact setting, and that a run without changes gives the same samples as before.

@@ -3,7 +3,8 @@
  * loop. The laws in parameters() turn settings into distances, coefficients and gain targets;
  * prepare sizes the line before running them, because the taps are limited by its size. In each
  * block process applies the marked settings, derives the gain ramps and hands one or more pieces
- * to run, which reads the taps, filters, feeds back and mixes. A new tap distance is announced
+ * to run, which reads the taps, filters, feeds back and mixes. Damping, low cut and balance move
+ * to a new setting piece by piece within that block. A new tap distance is announced
  * through m_changes; run takes it over when no fade is under way and blends from the old pair to
  * the new one.
  */
@@ -31,6 +32,33 @@
 constexpr float kResoRange = 100.0f;
 constexpr float kResoGlideSeconds = 0.2f;
 constexpr int32_t kResoPiece = 32;
+// Damping, low cut and the taps' balance glide to a change within the block that applies it, over
+// 10 ms at most, in steps of this many frames.
+constexpr float kSettingGlideSeconds = 0.01f;
+constexpr int32_t kSettingPiece = 8;
+
+// One value that the laws set at once and run reads as it stands: led within a block from the
+// value heard so far to the one set.
+class SettingGlide {
+public:
+    // Made before the laws run, so that it keeps the value heard.
+    explicit SettingGlide(float& value) : m_value(value), m_from(value) {}
+
+    // Takes the value the laws left as the destination; answers whether it differs.
+    bool begin()
+    {
+        m_to = m_value;
+        return m_to != m_from;
+    }
+
+    // Sets the value at a share of the way; from 1 on it is exactly the destination.
+    void moveTo(float share) { m_value = share < 1.0f ? m_from + (m_to - m_from) * share : m_to; }
+
+private:
+    float& m_value;
+    const float m_from;
+    float m_to = 0.0f;
+};
 
 // The ratio with its dead zone around the centre.
 float ratioFrom(float u)
@@ -231,6 +259,7 @@
     // 0.3 and a gain of 1 - 0.333 * 0.3 = 0.9 on that side.
     const float q = static_cast<float>(m_dL) / static_cast<float>(m_dR);
     const float m = 0.5f * valueOf(Width) * (1.0f - m_feedback);
+    // Written at once here; process leads the output from the balance heard before to this one.
     if (q >= 1.0f)
         m_balanceL = 1.0f - (q - 1.0f) * m;
     else
@@ -396,6 +425,9 @@
 
 void FinalDelay::process(float** inputs, float** outputs, int32_t frames, uint32_t* flags, int32_t offset)
 {
+    // Made before applyPending, whose laws overwrite the values heard so far.
+    SettingGlide glides[] = {SettingGlide(m_damping), SettingGlide(m_lowCut), SettingGlide(m_balanceL),
+                             SettingGlide(m_balanceR)};
     applyPending();
     if (!flags || frames <= 0 || offset < 0 || !inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0]
         || !outputs[1] || !m_line.data)
@@ -437,13 +469,27 @@
     const float* inR = inputs[1] + offset;
     float* outL = outputs[0] + offset;
     float* outR = outputs[1] + offset;
+    // The glides end inside this block, since the next one starts from the values left here.
+    bool moving = false;
+    for (SettingGlide& glide : glides)
+        moving = glide.begin() || moving;
+    const int32_t longest = std::max(static_cast<int32_t>(kSettingGlideSeconds * sampleRate), 1);
+    const int32_t glideFrames = moving ? std::min(frames, longest) : 0;
     // A changed resonance frequency glides there in pieces of 32 frames: the peaks' direct
     // form, redesigned at once from a low frequency to a high one, let out a single sample
     // up to 23 dB above the sound.
     for (int32_t done = 0; done < frames;) {
-        // During a glide a block of 100 frames runs as 32, 32, 32 and 4. Once the frequency has
-        // arrived, the rest goes through in one piece.
+        // While the resonance alone glides, a block of 100 frames runs as 32, 32, 32 and 4; the
+        // other settings' glides take pieces of 8. Once all have arrived, the rest goes through in
+        // one piece.
         int32_t n = frames - done;
+        if (done < glideFrames) {
+            n = std::min(n, kSettingPiece);
+            // The share at the piece's end, so that the last piece runs at the setting itself.
+            const float share = static_cast<float>(done + n) / static_cast<float>(glideFrames);
+            for (SettingGlide& glide : glides)
+                glide.moveTo(share);
+        }
         if (m_resoHeard != m_resoFrequency) {
             n = std::min(n, kResoPiece);
             glideResonance(n);
